The policy test for message boxes works out the expected record count from which answer helper a case uses, through nested conditionals on deletion and on relation. A reader cannot see from a case what it leaves in the target, and a new case with its own helper would silently count as deleting nothing. Each case should state its expected count itself, with the same checks as today.

Each entry of `cases` in `ThePolicysBoxesOfARealRunInBothLanguages` carries its policy, language, relation flag, box steps and whether the run ends incomplete. The one outcome it does not carry is how many records remain. That number is derived after the run: `deleted` is true when `c.steps == AskedYes`, and a conditional with two more conditionals inside it then picks one of four strings. The cause is that a function pointer has two jobs. It builds the expected boxes, and its identity also tells whether a record is deleted.

This is awkward in two ways. To learn what "no create" leaves behind, a reader has to go from the entry to the end of the loop and evaluate the conditionals by hand. The comparison is also fragile: if a later case deletes a record but needs a different step builder, `deleted` is false for it and the expected count is wrong, although nothing in the entry hints at that. I therefore want the count in the entry, as a last field `rows_left` in `PolicyCase`, next to `incomplete`, which already states another outcome of the run.

A `bool deletes` field would remove the pointer comparison, but the choice between four strings would stay. Storing the count removes both. I make it a `const char*` like `name`, because `QueryTarget` returns its rows as text and the expectation is a vector holding one string. An integer would only need converting back. The table name still follows from `relation`, since that is a single plain choice and repeating it in ten entries would gain nothing.

The values must match what the conditionals give now. For "prompt, yes", `relation` is false and `steps` is `AskedYes`, so the present expression yields "2", and the entry now says "2". For "relation, prompt, cancel", `relation` is true and `steps` is `AskedCancel`, so it yields "2" as well, this time because `Orders` keeps both its records. That coincidence is a good reason to explain the starting counts beside the field: `Lines` has 3 records and `Orders` has 2. "relation, prompt, yes" becomes "1", the other relation cases are "2", and the remaining cases without a relation are "3".

The comment about the Yes answer moves to the field, where it explains the numbers, and the end of the loop is left with one direct comparison. The query, the order of the checks and the set of cases do not change, so the test pins down exactly what it did before. One edge to watch is aggregate initialisation: an entry that left out the last field would get a null pointer there, and building a `std::string` from it would be invalid. All ten entries therefore have to give the count, and so must any entry that is written later.

@@ -93,6 +93,9 @@
   std::vector<BoxStep> (*steps)(bool relation);
   // The run asks keep or discard at its end.
   bool incomplete;
+  // The records the run leaves in the table its boxes name. Lines starts with 3 and Orders with 2;
+  // just the Yes answer deletes one.
+  const char* rows_left;
 };
 
 // The catalogue holds the sentence in pieces, and the names are put between them: three pieces
@@ -128,16 +131,16 @@
 
 TEST(MessageBoxTest, ThePolicysBoxesOfARealRunInBothLanguages) {
   const PolicyCase cases[] = {
-      {"prompt, yes", dbuPromptToUser, dbuEnglish, false, AskedYes, false},
-      {"prompt, no", dbuPromptToUser, dbuSpanish, false, AskedNo, false},
-      {"prompt, cancel", dbuPromptToUser, dbuEnglish, false, AskedCancel, true},
-      {"no create", dbuNoCreate, dbuSpanish, false, LeftOut, true},
-      {"abort", dbuAbortUpdate, dbuEnglish, false, Aborted, true},
-      {"relation, prompt, yes", dbuPromptToUser, dbuSpanish, true, AskedYes, false},
-      {"relation, prompt, no", dbuPromptToUser, dbuEnglish, true, AskedNo, false},
-      {"relation, prompt, cancel", dbuPromptToUser, dbuSpanish, true, AskedCancel, true},
-      {"relation, no create", dbuNoCreate, dbuEnglish, true, LeftOut, true},
-      {"relation, abort", dbuAbortUpdate, dbuSpanish, true, Aborted, true},
+      {"prompt, yes", dbuPromptToUser, dbuEnglish, false, AskedYes, false, "2"},
+      {"prompt, no", dbuPromptToUser, dbuSpanish, false, AskedNo, false, "3"},
+      {"prompt, cancel", dbuPromptToUser, dbuEnglish, false, AskedCancel, true, "3"},
+      {"no create", dbuNoCreate, dbuSpanish, false, LeftOut, true, "3"},
+      {"abort", dbuAbortUpdate, dbuEnglish, false, Aborted, true, "3"},
+      {"relation, prompt, yes", dbuPromptToUser, dbuSpanish, true, AskedYes, false, "1"},
+      {"relation, prompt, no", dbuPromptToUser, dbuEnglish, true, AskedNo, false, "2"},
+      {"relation, prompt, cancel", dbuPromptToUser, dbuSpanish, true, AskedCancel, true, "2"},
+      {"relation, no create", dbuNoCreate, dbuEnglish, true, LeftOut, true, "2"},
+      {"relation, abort", dbuAbortUpdate, dbuSpanish, true, Aborted, true, "2"},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,12 +164,8 @@
       EXPECT_EQ(driver.seen()[i].text, steps[i].text) << i;
     }
     const std::string table = c.relation ? "Orders" : "Lines";
-    // Just the Yes answer deletes a record: Lines drops from 3 to 2 and Orders from 2 to 1, while
-    // the other cases leave the counts alone.
-    const bool deleted = c.steps == AskedYes;
-    EXPECT_EQ(
-        run.QueryTarget("SELECT count(*) FROM \"" + table + "\""),
-        std::vector<std::string>{deleted ? (c.relation ? "1" : "2") : (c.relation ? "2" : "3")});
+    EXPECT_EQ(run.QueryTarget("SELECT count(*) FROM \"" + table + "\""),
+              std::vector<std::string>{c.rows_left});
   }
 }
 
